A period bar is shown in the month view only if one lane is free on all of its visible days. If a single day in its span is already full, a bar that runs for several weeks disappears from the whole month, even from weeks with plenty of room. Such a bar should still appear in those week rows where a lane is free on all of its days in that row. Bars that are shown today must keep their lanes. Day lines may have to give way to the additional bar parts, as they already do for other bars.

layoutPeriodBars clips each bar to the 42 visible cells and then searches for a lane by first fit. The inner loop sets free to false as soon as one cell between from and to is occupied in that lane, and the next lane is tried. When the lanes run out, the loop simply ends and nothing is written for that bar. The existing comment says so directly: if no lane is free, the bar is not shown.

That is reasonable for a bar of two or three days, because there really is no room for it. It is a poor result for a long one. A period that covers three weeks needs one lane that is free on every day of those weeks, so one crowded day is enough to remove it from all three. The user then sees no sign of the period in rows that are otherwise almost empty. If the sorted order follows the start dates, which is probable, the crowded day is typically the one on which the long bar starts.

The natural unit for a second attempt is the week row. A bar is already broken visually at the end of each row, so a different lane in the next row does not look like a jump. I considered splitting at any cell, taking the longest free run each time, which would show a few more days. However, it would let a bar change lanes in the middle of a row, and that would look like two separate periods. Adding lanes is no alternative either, because the lane count comes from ItemGyo and the slot table has a fixed width.

The order of the attempts matters. If a bar fell back to week rows as soon as its whole-span search failed, its parts could take lanes that a later bar in the list gets today. I therefore let every bar try its whole span first and collect the failures in a vector. Only after that loop do the collected bars get their week rows, in the same sorted order. The first pass makes the same decisions as the present code, so every bar that is shown now keeps its lane.

Take ItemGyo 1, which gives two lanes, and four bars in sorted order: A on cells 2 to 4, B on cells 2 to 4, C on cells 3 to 16 and D on cells 8 to 9. At present A takes lane 0 and B takes lane 1. C finds both lanes occupied at cell 3 and is dropped entirely, and D takes lane 0. Cells 10 to 16 hold no bar at all, although C covers every one of them.

With the new code A, B and D end up in the same lanes, and C is then placed by row. Its part on cells 3 to 6 still finds both lanes occupied at cell 3, so that row stays without it. Its part on cells 7 to 13 meets D in lane 0 and takes lane 1. Its part on cells 14 to 16 takes lane 0. An immediate fallback would have given C lane 0 on cells 7 to 13 and pushed D into lane 1, which is exactly what the second pass avoids.

The search itself is needed for both the whole span and a row part, so it moves into a helper that reports whether it found a lane and leaves the table alone if it did not. The row helper works out the last cell of the current row from the column count, limits it to the end of the bar and continues at the following cell. A bar that starts or ends in the middle of a row is handled by the same arithmetic. A bar that lies within one row gets the same span again, and since slots are only ever filled during this step, it fails again and stays hidden as it does now.

Each slot of a row part stores the same kind and line index as a slot of a whole bar. The cell view looks up the period line from the individual cell slot, and the mouse handling also reads the slot under the pointer, so both should work for a part without changes. If the title day falls in a row that has no free lane, the title is probably missing from the visible parts; I accept that, because the alternative is no bar at all.

There is one side effect. Day lines are laid out after the bars, into the slots still free, so an additional part can move a day line to another position or leave it without one. That is the priority bars already have over day lines, and I keep it.

A test should build the four-bar example and check the slots of C in all three rows, including its absence from cells 3 to 6, and that D is still in lane 0. A second case should fill every lane on all days of a one-row bar and confirm that it stays hidden. The comments on lane order and the summary at the top of the source also need to mention the placement by week row.

@@ -4,7 +4,8 @@
  * go through normalizedProperties and propertyChanged, so a real change relays out unless
  * SkipUpDate or SkipUpDate2 is set. relayout clears the slots, recomputes the top-left day, places
  * period bars and then day lines into the slots still free, and ends in redrawGrid, which runs the
- * redraw hook. cellSlot, dayLineOf and queryCell read that table; out-of-range indexes give a free
+ * redraw hook. A period bar that fits no single lane is placed by week row after the other bars.
+ * cellSlot, dayLineOf and queryCell read that table; out-of-range indexes give a free
  * slot, null or an empty query.
  */
 #include "monthview/month_grid.h"
@@ -31,6 +32,45 @@
 int monthKey(int year, int month) {
     // For example, December 2024 gives 24300 and January 2025 gives 24301.
     return year * 12 + month;
+}
+
+using CellSlotTable = std::array<CellSlotRow, kCellCount>;
+
+// The cells from..to that a bar covers, both included, and the index of its period line.
+struct BarSpan {
+    std::size_t from;
+    std::size_t to;
+    int lineIndex;
+};
+
+// Puts the span into the lowest lane that is free on every one of its cells. Returns false, with
+// the table unchanged, when there is no such lane.
+bool placeBar(CellSlotTable& table, const BarSpan& span, int lanes) {
+    for (int lane = 0; lane < lanes; ++lane) {
+        const auto l = static_cast<std::size_t>(lane);
+        bool free = true;
+        for (std::size_t cell = span.from; cell <= span.to && free; ++cell)
+            free = table[cell][l].kind == SlotKind::Free;
+        if (!free)
+            continue;
+        for (std::size_t cell = span.from; cell <= span.to; ++cell)
+            table[cell][l] = {SlotKind::Period, 0, span.lineIndex, false};
+        return true;
+    }
+    return false;
+}
+
+// Places the part of the span in each week row on its own, so the lane can differ from row to
+// row. A row without a free lane for its part does not show the bar.
+void placeBarByWeekRows(CellSlotTable& table, const BarSpan& span, int lanes) {
+    constexpr std::size_t columns = kColumnCount;
+    for (std::size_t from = span.from; from <= span.to;) {
+        // For example, a span of cells 3..16 gives the parts 3..6, 7..13 and 14..16.
+        const std::size_t rowEnd = from - from % columns + columns - 1;
+        const std::size_t to = std::min(span.to, rowEnd);
+        placeBar(table, {from, to, span.lineIndex}, lanes);
+        from = to + 1;
+    }
 }
 
 }  // namespace
@@ -222,7 +262,8 @@
         return;
     // All ten slots, not only 0..ItemGyo: a smaller ItemGyo must not leave old slots behind.
     clearCellSlots();
-    // Period lines are sorted first, so the bars claim lanes in sorted order.
+    // Period lines are sorted first, so the bars claim lanes in sorted order, the whole bars as
+    // well as those placed by week row after them.
     sortPeriodLines(periods_);
     firstCellDay_ = velmo::firstCellDay(year(), month(), properties_.FirstDayOfWeek,
                                         properties_.FirstRowFirstDay);
@@ -239,6 +280,8 @@
     const int lanes = properties_.ItemGyo + 1;
     const std::int32_t first = firstCellDay_;
     const std::int32_t last = firstCellDay_ + kCellCount - 1;
+    // The bars that fit no single lane, in sorted order.
+    std::vector<BarSpan> leftover;
     // Line 0 is the file's header, never a period.
     for (std::size_t i = 1; i < periods_.lines.size(); ++i) {
         const std::optional<PeriodBar> bar = parsePeriodBar(periods_.lines[i]);
@@ -250,19 +293,14 @@
         const auto from = static_cast<std::size_t>(std::max(bar->startDay, first) - first);
         const auto to = static_cast<std::size_t>(std::min(bar->endDay, last) - first);
         // First fit: the bar takes the lowest lane that is free on every one of its cells and
-        // keeps that lane for its whole span. If no lane is free, the bar is not shown.
-        for (int lane = 0; lane < lanes; ++lane) {
-            const auto l = static_cast<std::size_t>(lane);
-            bool free = true;
-            for (std::size_t cell = from; cell <= to && free; ++cell)
-                free = cellSlots_[cell][l].kind == SlotKind::Free;
-            if (!free)
-                continue;
-            for (std::size_t cell = from; cell <= to; ++cell)
-                cellSlots_[cell][l] = {SlotKind::Period, 0, static_cast<int>(i), false};
-            break;
-        }
-    }
+        // keeps that lane for its whole span. A bar without such a lane waits until all others
+        // have been tried, so it takes no lane from a bar that fits whole.
+        const BarSpan span{from, to, static_cast<int>(i)};
+        if (!placeBar(cellSlots_, span, lanes))
+            leftover.push_back(span);
+    }
+    for (const BarSpan& span : leftover)
+        placeBarByWeekRows(cellSlots_, span, lanes);
 }
 
 void TKvMCalModel::layoutDayLines() {
